Trailer scripts can carry invisible characters left by an editor or a paste, and the parser handles them badly. A UTF-8 byte order mark at the very start becomes part of the first word, so a correct script fails. A control character inside the value of a key or `do` line can pass unnoticed into the clip, and a stray carriage return in a comment hides the text after it. Accept the leading mark. Refuse control characters other than tab in otherwise accepted values, and carriage returns inside comments, with an error naming the line.

The walk in `parse` takes the script text as it comes. It starts at offset 0, trims each line, skips it if it is empty or begins with `#`, and otherwise splits it at the first white space and passes the word and value to the reader. Nothing in these steps looks for characters that a person cannot see in an editor. Three such cases go wrong, and I want to treat them together because they share a cause: the script looks right on screen while the bytes say something else.

The first case is the byte order mark, the three bytes EF BB BF that some editors write before UTF-8 text. U+FEFF is not Unicode white space, so `text::trim` should leave it in place. For a script that begins with the mark and then `clip card`, the word handed to the reader is the mark plus `clip`, which is not the word `clip`. The reader then probably treats it as a key that comes before any clip. The message would be baffling, because the mark has no visible form and the quoted word probably looks like a plain `clip`. If the first line is a comment, the mark also defeats the `line.front() == '#'` test.

The second case is a control character inside a value. Once `apply` succeeds, `key_line` returns success without another look at the value. Take a second line holding `title Foo`, a lone carriage return and `seconds 3`. Only a newline ends a line here, so the key is `title` and the value is everything after it, carriage return included. A title is free text, so `apply` probably stores all of it. The author gets a title with a second script line inside it, the intended `seconds` never takes effect, and no error says so.

The same gap exists on `do` lines. When `showcase::parse_step` accepts the text, the step goes straight into `spec.steps`. A showcase caption is text too, so a control character there can probably reach the screen in the same way. Where the step is split into words, a carriage return may simply count as a separator, which would join two script lines into one accepted step.

The third case is a comment. `# intro`, a lone carriage return and `clip card` form one line that starts with `#`, so the whole of it is skipped. If that is the entire script, the result is most likely the complaint about missing clip lines, although the author can see one. In the middle of a script it is worse, because a key after the carriage return vanishes silently.

For the mark, I remove it from the front of `text` before the walk begins. That is the right point because `number` and `start` have not moved yet, so line numbers stay as they are, and a first line that is a comment works as well. I strip only one mark and only at the very beginning. Elsewhere U+FEFF is not an encoding signature, and dropping it quietly from a value would change what the author wrote.

For values, I considered one test at the top of the loop that refuses any line with a control character. It is shorter, but it would replace more specific messages. A number followed by a bell character is presumably refused by `apply` already, with text that quotes the value, and existing tests may well rely on such wording. So I run the new test only after `apply` or `parse_step` has accepted the value. Everything that fails today keeps its message, and only input that used to slip through gets a new one. On the key path the value may already sit in the open clip when the refusal comes, but `parse` stops at the first error and returns no scenario, so nobody sees that clip.

I also considered making a lone carriage return end a line. That would make such scripts work, but it changes how lines are counted and what a line is, for a format that so far knows newline and CRLF. A refusal that tells the author to end each line with a newline is the smaller promise. Stripping control characters silently is no better, since in the title example it would glue `Foo` and `seconds 3` together.

The test for control characters covers the bytes below 0x20 except tab, the byte 0x7F, and the C1 range U+0080 to U+009F. In UTF-8 that range is the byte C2 followed by 80 to 9F. C2 is never a continuation byte, so the pair cannot be found by accident inside another valid character, and a no-break space, C2 A0, stays allowed. I let tab through because people do use it as spacing and it hides nothing. With the new lines, the title example gives `line 2: "title" has a carriage return inside its value; end each line with a newline`, and a bell in a title on line 2 gives `line 2: "title" has the control character U+0007 in its value`.

Trailing carriage returns must remain harmless. The value has been trimmed before it reaches the reader, and the comment has been trimmed before its own test, so a carriage return at the end of a last line without a newline triggers neither check. Only one with further text behind it does. In comments I refuse just the carriage return, since other control characters there are skipped with the comment and cannot hide a line.

The comment test lives outside `Reader`, yet it needs the same `line N:` prefix. I therefore turn `at_line` from a private static member into a free function in the unnamed namespace. Its body is unchanged, and calls inside the class still resolve to it by the same name.

Tests should pin a script with a leading mark parsing equal to the same script without it, including when its first line is a comment. They should also pin both value messages with their line numbers, a refused `do caption` with a control character, and the refused comment. On the accepting side, a title with a tab, a title with a no-break space, and a CRLF script with comments should still parse. One more case should show that a value which is bad for its own reasons keeps its present error even when it also contains a control character.

@@ -11,6 +11,9 @@
 namespace {
 
 using text::quoted;
+
+// U+FEFF in UTF-8. Some editors write it before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Searches through the spellings of word(), so reading and printing a kind cannot drift apart. A
 // new kind must join this list as well as that switch. The match is exact, including case.
@@ -28,6 +31,54 @@
 std::expected<void, std::string> check_clip(const ClipSpec &spec) {
     if (auto checked = check(spec); !checked) {
         return std::unexpected(fmt::format("clip at line {}: {}", spec.line, checked.error()));
+    }
+    return {};
+}
+
+std::expected<void, std::string> at_line(std::uint64_t number, const std::string &message) {
+    return std::unexpected(fmt::format("line {}: {}", number, message));
+}
+
+// The code point of the first control character, or none. A tab is let through as plain spacing.
+// In UTF-8 the controls U+0080 to U+009F are the byte C2 followed by a byte from 80 to 9F.
+std::optional<unsigned> first_control(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            return byte;
+        }
+        if (byte == 0xc2 && i + 1 < value.size()) {
+            const auto next = static_cast<unsigned char>(value[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                return next;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses control characters in a value that its own reader has accepted. Free text such as a title
+// would otherwise carry them into the clip.
+std::expected<void, std::string> check_value(std::uint64_t number, std::string_view key,
+                                             std::string_view value) {
+    const auto control = first_control(value);
+    if (!control) {
+        return {};
+    }
+    if (*control == '\r') {
+        return at_line(number, fmt::format("{} has a carriage return inside its value; end each line "
+                                           "with a newline",
+                                           quoted(key)));
+    }
+    return at_line(number,
+                   fmt::format("{} has the control character U+{:04X} in its value", quoted(key), *control));
+}
+
+// A lone carriage return does not end a line, so whatever follows it would be skipped along with
+// the comment. Expects the trimmed line.
+std::expected<void, std::string> check_comment(std::uint64_t number, std::string_view comment) {
+    if (comment.find('\r') != std::string_view::npos) {
+        return at_line(number, "the comment has a carriage return inside; end each line with a newline");
     }
     return {};
 }
@@ -101,6 +152,9 @@
             auto step = showcase::parse_step(value);
             if (!step) {
                 return at_line(number, fmt::format("do: {}", step.error()));
+            }
+            if (auto checked = check_value(number, key, value); !checked) {
+                return checked;
             }
             spec.steps.push_back(showcase::Line{std::move(*step), number});
             return {};
@@ -126,11 +180,8 @@
         if (auto applied = apply(spec, key, value); !applied) {
             return at_line(number, fmt::format("{}: {}", text::without_controls(key), applied.error()));
         }
-        return {};
-    }
-
-    static std::expected<void, std::string> at_line(std::uint64_t number, const std::string &message) {
-        return std::unexpected(fmt::format("line {}: {}", number, message));
+        // Comes after apply, so a value that is wrong in itself keeps its more specific message.
+        return check_value(number, key, value);
     }
 
     // The last entry is the open clip, still unchecked until the next clip line or finish.
@@ -180,8 +231,12 @@
 }
 
 // Walks the text line by line and stops at the first error. Blank and comment lines are skipped
-// but still counted, so reported numbers match the script, starting at 1.
+// but still counted, so reported numbers match the script, starting at 1. A byte order mark at the
+// very start is no part of the first line.
 std::expected<Scenario, std::string> parse(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     Reader reader;
     std::uint64_t number = 0;
     std::size_t start = 0;
@@ -200,9 +255,15 @@
         ++number;
 
         line = text::trim(line);
+        if (line.empty()) {
+            continue;
+        }
         // Only a leading # makes a comment. Further along the line it is part of the value, as in
         // a title.
-        if (line.empty() || line.front() == '#') {
+        if (line.front() == '#') {
+            if (auto checked = check_comment(number, line); !checked) {
+                return std::unexpected(std::move(checked.error()));
+            }
             continue;
         }
         const auto [word, rest] = text::cut_at_space(line);
